The key code tests check the packed code as a whole, but not that a caller gets the right virtual key or character back out of it. Cover both readings, including when modifier and other flag bits are set, because a leaked flag would look like a different key.

KeyCode offers GetVirtualKey and GetCharacter for taking a key apart again. The assertions on the key-down Ctrl+C value compare only down.Code and down.Sides, so they pin down how the word is built and say nothing about how it is read. A mistake in either accessor would pass them. Both accessors mask Code, and GetVirtualKey then shifts right by 16, so the behaviour worth fixing in a test is that the flag bits above the key stay out of the result.

The first addition belongs beside the existing checks on down. Its code is 0x21430000: virtual key 0x43 plus the key-down and Ctrl bits. Today that value is checked only as one word. With the new lines GetVirtualKey must also give 0x43 and GetCharacter must give 0. This ties the reading to a key built the normal way, through FromVirtualKey.

That alone is a weak test of the masks, because it sets only two flags and leaves most key bits clear. I therefore want a separate test on the largest values, with the flags KeyCode names all set at once. WithCode suits this, since the constructors don't offer NoTextBit. Virtual(0xFF) with those flags is 0xBFFF0000, and it must read as virtual key 0xFF and character 0. If the mask were missing, the shift alone would give 0xBFFF. The opposite word, 0xBF00FFFF, must read as virtual key 0 and character 0xFFFF, which shows that a full character doesn't reach the virtual key either. I could instead compute the expected values from the masks, but that would only repeat the accessors' own arithmetic, so literals are better.

The last case is a text that names no key. Parse returns just the key-down bit for it, 0x20000000, so both accessors must give 0. GetCharacter returns wchar_t, whose width differs between platforms, so I cast 0xFFFF to wchar_t in the expectation. The program itself needs no change, because both accessors already behave this way.

@@ -186,6 +186,8 @@
     const KeyCode down = KeyCode::FromVirtualKey(0x43, true, 0, ctrlLeft);
     EXPECT_EQ(down.Code, Virtual(0x43) | Down | Ctrl);
     EXPECT_EQ(down.Sides, 0x04u);
+    EXPECT_EQ(down.GetVirtualKey(), 0x43u);
+    EXPECT_EQ(down.GetCharacter(), L'\0');
     // The virtual key is cut to eight bits, so 0x143 becomes 0x43 and can't spill into the bits
     // above the key.
     const KeyCode up = KeyCode::FromVirtualKey(0x143, false, 1, ctrlLeft);
@@ -212,6 +214,24 @@
     };
     for (const Sides& s : sides)
         EXPECT_EQ(KeyCode::GetSideModifiers(s.modifiers), s.sides) << s.modifiers;
+}
+
+TEST(KeyCode, reads_the_key_back_without_the_flag_bits)
+{
+    // The largest virtual key and the largest character, each with all the flags set: neither the
+    // flags nor the other kind of key may show in what is read.
+    constexpr std::uint32_t flags = Down | Ctrl | Shift | Alt | Cmd | KeyCode::FurtherBit | KeyCode::NoTextBit;
+    const KeyCode virtualKey = WithCode(Virtual(0xFF) | flags);
+    EXPECT_EQ(virtualKey.GetVirtualKey(), 0xFFu);
+    EXPECT_EQ(virtualKey.GetCharacter(), L'\0');
+    const KeyCode character = WithCode(0xFFFF | flags);
+    EXPECT_EQ(character.GetVirtualKey(), 0u);
+    EXPECT_EQ(character.GetCharacter(), static_cast<wchar_t>(0xFFFF));
+
+    // A text that names no key leaves only the key-down bit, so both read as 0.
+    const KeyCode unknown = KeyCode::Parse(L"VKEY_NOSUCHKEY");
+    EXPECT_EQ(unknown.GetVirtualKey(), 0u);
+    EXPECT_EQ(unknown.GetCharacter(), L'\0');
 }
 
 TEST(KeyCode, compares_characters_without_ctrl_and_shift_and_everything_else_whole)
